Selecting an alternate setting does needless work. When the framework's interface information is missing or was sized for a different record length, the select request still goes to the bus, although its answer is always refused. The request buffer is also zeroed where it is then overwritten. Such a mismatch should fail with STATUS_DEVICE_DATA_ERROR before anything is allocated or sent, and matching selections should skip the redundant clearing.

SelectInterface accepts a request once its Length is large enough for its NumberOfPipes, then allocates the URB and sends it. Only after the bus has answered does it ask whether device->interfaceInfo exists and whether its Length equals interfaceSize. Neither condition depends on the answer: both compare the framework's own record with a size that is known on entry. If either fails, a pool allocation and a synchronous bus request have been spent on a certain refusal. The camera may also have switched to a setting that the caller is told was not selected. The camera layer calls this function while it sets up bandwidth, so the cost falls on stream start.

I therefore want to test those two conditions right after the parameter check and return STATUS_DEVICE_DATA_ERROR there, the status this mismatch already gets after a successful submission. The pipe count must stay out of the early test. Today only the count in the answer, selected.NumberOfPipes, is compared with the framework's, so a request whose own count differs can still succeed if the bus fills in the right one. Refusing it up front would break a case that works now. The two conditions also have to hold after the wait, because a tear-down could probably release the record while the request is out. A small local lambda, recordFits, reads the device afresh on each call, so both places share one definition and the later test loses nothing.

The second saving is smaller but applies to every selection that gets as far as building a URB. The memset covers urbSize bytes, yet everything from Interface onwards is then filled from the caller's record, which is exactly interfaceSize bytes long. Only the part in front of Interface needs clearing, and that is 32 bytes. I considered a stack buffer to avoid the pool as well, but that would change how the function behaves when pool runs out, and the gain is small beside a bus request.

Take a caller's record with Length 96 while the framework's has Length 72. At present the function allocates and zeroes 128 bytes, submits the URB and, if the bus accepts it, ends in STATUS_DEVICE_DATA_ERROR. With the early test it returns the same status with no allocation and no URB. If both lengths are 96, the URB is still 128 bytes and the request is the same, but 32 bytes are zeroed instead of 128.

One difference is visible to callers: in the mismatch case, STATUS_DEVICE_DATA_ERROR now takes precedence over an allocation or submission failure that would have been reported instead. STATUS_INVALID_PARAMETER still comes first, since that check stays ahead. A test should pin down that a missing record and one of another Length are both refused without a URB reaching the bus, and that an answer with a different Length or pipe count is still refused afterwards.

@@ -9,13 +9,23 @@
     if (interfaceSize < GET_USBD_INTERFACE_SIZE(interfaceInfo->NumberOfPipes)) {
         return STATUS_INVALID_PARAMETER;
     }
-    const ULONG urbSize =
-        static_cast<ULONG>(offsetof(_URB_SELECT_INTERFACE, Interface)) + interfaceSize;
+    // Reads the device afresh on each call: the answer may differ after the wait for the bus.
+    const auto recordFits = [device, interfaceSize] {
+        return device->interfaceInfo != nullptr && device->interfaceInfo->Length == interfaceSize;
+    };
+    // Without a framework record of this size every answer would be refused, so the bus is not
+    // asked and the camera keeps its present setting.
+    if (!recordFits()) {
+        return STATUS_DEVICE_DATA_ERROR;
+    }
+    const ULONG headSize = static_cast<ULONG>(offsetof(_URB_SELECT_INTERFACE, Interface));
+    const ULONG urbSize = headSize + interfaceSize;
     auto* urb = static_cast<URB*>(ExAllocatePool(NonPagedPool, urbSize));
     if (urb == nullptr) {
         return STATUS_INSUFFICIENT_RESOURCES;
     }
-    std::memset(urb, 0, urbSize);
+    // The rest of the block is filled completely by the copy of the caller's record below.
+    std::memset(urb, 0, headSize);
     urb->UrbHeader.Length = static_cast<USHORT>(urbSize);
     urb->UrbHeader.Function = URB_FUNCTION_SELECT_INTERFACE;
     urb->UrbSelectInterface.ConfigurationHandle = device->configurationHandle;
@@ -28,9 +38,9 @@
     if (NT_SUCCESS(status)) {
         USBD_INTERFACE_INFORMATION& selected = urb->UrbSelectInterface.Interface;
         // Both copies and the pipe records were sized for this interface; a bus that answers with
-        // another layout is refused rather than allowed to write past them.
-        if (selected.Length != interfaceSize || device->interfaceInfo == nullptr ||
-            device->interfaceInfo->Length != interfaceSize ||
+        // another layout is refused rather than allowed to write past them. The framework's record
+        // is checked again because the request was waited for since the first check.
+        if (selected.Length != interfaceSize || !recordFits() ||
             selected.NumberOfPipes != device->interfaceInfo->NumberOfPipes) {
             status = STATUS_DEVICE_DATA_ERROR;
         } else {
